The sweep's own tests prove only that a change left half made and a failure kept quiet are caught. Nothing there proves that the sweep also catches a message left in English, a failure reported although the change was made, a file left behind after a failure, or an operation that cannot be run again after failing. Nor does a test show that it lets a sound operation through. If one of those checks went blind, every row would still pass. Cover each of these cases with all three faults, keeping the existing cases as they are.

The sweep is only worth as much as the checks inside `barrido::Barrer`. A row of the table passes when `Barrer` returns an empty list of problems, so a check that silently stops working looks exactly like a program without defects. That is why this file carries `BarridoDelHarness`, which feeds the harness an operation that is wrong on purpose and expects complaints.

Today that self-test knows one bad operation, `EnDosPartes`, in two variants. Both run two separate `UPDATE` statements on `Empresa`, so a fault between them leaves the company half changed. The variant with `callar` set also swallows the exception, so it reports success without the change. The suite is instantiated with "Avisada" and "Callada" and sweeps only with `Falla::DesdeN`.

`Barrer` promises more than that. It also demands that a failure reach the user in Spanish, that success be reported exactly when the tables are as after a clean run, that files listed in `sinArchivoTrasFalla` be absent after a failed run, and that the same operation work when run again without the fault. No operation in the self-test is built to break just one of those promises, so their checks have no proof of their own.

There is also no control. An operation that does everything right should give no problems, and without such a case a harness that complained about everything would still satisfy the expectation that a bad operation is caught. A control is also what gives meaning to the new expectations: if each bad operation is the sound one plus a single defect, and the sound one passes, then the complaints come from the defect.

So I build a small family around one change. `CambiarEmpresa` sets `Nombre` and `Domicilio` in a single statement, which the engine applies whole or not at all. The row "Sana" does only that. The other four rows make the same change and each adds one fault of behaviour: "EnIngles", "AvisaDeMas", "DejaArchivo" and "NoSeRepite".

"EnIngles" catches whatever the engine layer throws and throws a `db::DbError` with the text "disk I/O error". "AvisaDeMas" catches the failure, makes the change at a second try and rethrows the first failure. With `Falla::UnaVez` only the Nth call fails, so the second try should go through, and the user is told of a failure although the company did change. With `Falla::DesdeN` the second try fails as well, which is why this defect needs the sweep with all three faults and not just the one the older test uses.

"DejaArchivo" creates `trabajo.tmp` in the program folder, makes the change and removes the file only when the change worked. It declares that name as a file that must not survive a failure. "NoSeRepite" leaves a mark called `en-curso` in the same way, but declares nothing and refuses to start when the mark exists. I keep the mark on disk and not in a captured flag, because a flag would depend on whether the harness calls the same callable again or prepares a new one. The file lies in the run's own folder, and each run starts from a fresh copy, so one value of N should not disturb the next.

Take "EnIngles" with the fault at the first call. The `UPDATE` fails, the tables stay as before, and the result holds no success and the message "disk I/O error". `Barrer` should report that, so `problemas.empty()` is false, `GetParam() == "Sana"` is false, and the expectation holds. If the language check ever went blind, `problemas.empty()` would become true and the test would fail. Under the present lines the only parameters are "Avisada" and "Callada", so the same regression would go unnoticed here.

Take "Sana" with the same fault. The exception from `Ejecutar` goes through untouched, with the data layer's Spanish message, and the company is unchanged. The run again, without the fault, makes the change. The list should be empty, and both sides of the comparison are true. If some problem did appear, the failure output prints the whole list through `Todos`.

I compare only whether the list is empty and do not look for particular words for the new defects. The wording of those complaints belongs to the harness, and I would be guessing at it. The control makes up for most of what that loses. I also expect the number of counted calls to be greater than zero, since a sweep with no calls would run no fault at all and prove nothing about "Sana".

One more defect suggests itself: an operation that leaves its transaction open. I leave it out on purpose. `gSvrDatos()` is one object for the whole program, and `Conexion::Close` waits while a transaction is open, so a connection left that way could probably reach into later runs or later tests. A self-test that may spoil its neighbours is worse than none, and it would first need a check of how the harness cleans up.

Writing five more rows in the form of `EnDosPartes` would repeat the fixture, the table list and the nested `std::function` each time. I move that frame into `SobreEmpresa`, which takes the name, the operation and the optional list of files. `EnDosPartes` then keeps only its two statements and its `catch`, with the same name, the same fixture and the same behaviour for both values of `callar`, so the existing test receives an equivalent row.

The names of the new cases should come from the table itself, because a hand-written list could omit a row without anyone noticing. `NombresPartes` already does this for the main sweep, so I turn it into a template, `Nombres`, that works on any vector whose elements have a `nombre`. The main suite calls it with `Partes()` and gets the same names in the same order. A separate fixture class is necessary, since a second `TEST_P` on `BarridoDelHarness` would also run with "Avisada" and "Callada".

What the tests pin down is therefore a pair of facts: the sound operation gives no problems with `UnaVez`, `DesdeN` or `DiscoLleno`, and each of the four defects gives at least one over the same sweep. The new test first asserts that it found the row named by its parameter, so an empty `Operacion` can never be swept by mistake. The cost is small, because each row is one short statement on one company. `QFile` needs its header, and I include `<functional>` as well, since `SobreEmpresa` names `std::function` in its signature.

@@ -1,6 +1,8 @@
 // The I/O-fault sweep over every operation of the table: each one passes the
 // four checks (see Barrido.h) at every N with each fault. A long row runs as
-// one test per fault ("<row>_DesdeN"), so that two cores share it.
+// one test per fault ("<row>_DesdeN"), so that two cores share it. The sweep
+// itself is tested too: it must catch operations made defective on purpose
+// and let a sound one through.
 #include "core/SvrDatos.h"
 #include "platform/db/Ado.h"
 #include "tests/fallas/Fixtures.h"
@@ -9,6 +11,8 @@
 #include "tests/support/Prueba.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -75,9 +79,10 @@
   EXPECT_TRUE(problemas.empty()) << problemas.size() << " problemas:\n" << lista;
 }
 
-std::vector<std::string> NombresPartes() {
+template <typename T>
+std::vector<std::string> Nombres(const std::vector<T> &filas) {
   std::vector<std::string> n;
-  for (const Parte &p : Partes()) n.push_back(p.nombre);
+  for (const T &f : filas) n.push_back(f.nombre);
   return n;
 }
 
@@ -85,27 +90,78 @@
 // and one that keeps quiet about a failure, are caught.
 class BarridoDelHarness : public barrido::ProgramaEnMarcha {};
 
+// A row whose operation, `f`, changes the fixture's only company.
+Operacion SobreEmpresa(const std::string &nombre, const std::function<void(const barrido::Programa &)> &f,
+                       const QStringList &sinArchivo = {}) {
+  return {nombre, [](const barrido::Programa &p) { barrido::Sql(p, barrido::SqlEmpresa()); }, {"Empresa"},
+          [f](const barrido::Programa &p) {
+            return std::function<barrido::Resultado()>([f, p] { return barrido::Correr([f, p] { f(p); }); });
+          },
+          sinArchivo};
+}
+
 Operacion EnDosPartes(bool callar) {
-  return {"EnDosPartes", [](const barrido::Programa &p) { barrido::Sql(p, barrido::SqlEmpresa()); }, {"Empresa"},
-          [callar](const barrido::Programa &) {
-            return std::function<barrido::Resultado()>([callar] {
-              return barrido::Correr([callar] {
-                try {
-                  gSvrDatos().Ejecutar("UPDATE Empresa SET Nombre = 'OTRO'", db::adCmdText);
-                  gSvrDatos().Ejecutar("UPDATE Empresa SET Domicilio = 'OTRA CALLE'", db::adCmdText);
-                } catch (...) {
-                  if (!callar) throw;
-                }
-              });
-            });
-          },
-          {}};
+  return SobreEmpresa("EnDosPartes", [callar](const barrido::Programa &) {
+    try {
+      gSvrDatos().Ejecutar("UPDATE Empresa SET Nombre = 'OTRO'", db::adCmdText);
+      gSvrDatos().Ejecutar("UPDATE Empresa SET Domicilio = 'OTRA CALLE'", db::adCmdText);
+    } catch (...) {
+      if (!callar) throw;
+    }
+  });
 }
 
 std::string Todos(const std::vector<std::string> &problemas) {
   std::string t;
   for (const std::string &p : problemas) t += p + "\n";
   return t;
+}
+
+// The change in one statement: whole or not at all.
+void CambiarEmpresa() {
+  gSvrDatos().Ejecutar("UPDATE Empresa SET Nombre = 'OTRO', Domicilio = 'OTRA CALLE'", db::adCmdText);
+}
+
+void CrearArchivo(const QString &ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly)) throw db::DbError("No se pudo crear el archivo " + ruta);
+}
+
+// A sound operation, and the same one with one defect each time.
+std::vector<Operacion> SanaYDefectuosas() {
+  return {
+      SobreEmpresa("Sana", [](const barrido::Programa &) { CambiarEmpresa(); }),
+      // The user is shown the engine's bare English text.
+      SobreEmpresa("EnIngles", [](const barrido::Programa &) {
+        try {
+          CambiarEmpresa();
+        } catch (...) {
+          throw db::DbError("disk I/O error");
+        }
+      }),
+      // A second try makes the change, but the first one's failure is told.
+      SobreEmpresa("AvisaDeMas", [](const barrido::Programa &) {
+        try {
+          CambiarEmpresa();
+        } catch (...) {
+          CambiarEmpresa();
+          throw;
+        }
+      }),
+      // A failure leaves the work file behind.
+      SobreEmpresa("DejaArchivo", [](const barrido::Programa &p) {
+        CrearArchivo(p.archivo("trabajo.tmp"));
+        CambiarEmpresa();
+        QFile::remove(p.archivo("trabajo.tmp"));
+      }, {"trabajo.tmp"}),
+      // A failure leaves a mark that makes the next run refuse to start.
+      SobreEmpresa("NoSeRepite", [](const barrido::Programa &p) {
+        if (QFile::exists(p.archivo("en-curso"))) throw db::DbError("La empresa ya se está grabando.");
+        CrearArchivo(p.archivo("en-curso"));
+        CambiarEmpresa();
+        QFile::remove(p.archivo("en-curso"));
+      }),
+  };
 }
 
 TEST_P(BarridoDelHarness, VeLoQueQuedaAMediasYElExitoSinElCambio) {
@@ -118,10 +174,26 @@
   EXPECT_EQ(problemas.find("informó éxito sin el cambio") != std::string::npos, callar) << problemas;
 }
 
+class BarridoDeUnDefecto : public barrido::ProgramaEnMarcha {};
+
+TEST_P(BarridoDeUnDefecto, DejaPasarSoloLaSana) {
+  Operacion op;
+  for (const Operacion &o : SanaYDefectuosas())
+    if (o.nombre == GetParam()) op = o;
+  ASSERT_EQ(op.nombre, GetParam());
+  long c = 0;
+  const std::vector<std::string> problemas = barrido::Barrer(op, &c, barrido::kFallas);
+  EXPECT_GT(c, 0);
+  EXPECT_EQ(problemas.empty(), GetParam() == "Sana") << Todos(problemas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Barrido, BarridoDelHarness, ::testing::Values("Avisada", "Callada"),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
-INSTANTIATE_TEST_SUITE_P(Operaciones, BarridoFallas, ::testing::ValuesIn(NombresPartes()),
+INSTANTIATE_TEST_SUITE_P(Barrido, BarridoDeUnDefecto, ::testing::ValuesIn(Nombres(SanaYDefectuosas())),
+                         [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
+
+INSTANTIATE_TEST_SUITE_P(Operaciones, BarridoFallas, ::testing::ValuesIn(Nombres(Partes())),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
 }  // namespace
